The vertical layout of the Extract Options dialog is worked out by hand. The File Conflicts box height, the bottom buttons and the window height are fixed numbers that fit four overwrite choices, so a fifth would run over the button row. Each control also has to be created and then placed in a separate step, and forgetting the second leaves it out of sight.

Make the box, the buttons and the window height follow the list of overwrite choices, and make creating and placing a control a single step. With today's four choices every size and position must stay as it is.

`Build` makes the dialog's controls from literal coordinates. The radio buttons come from a loop over `kPolicyRadios`, so the list looks like the one place to touch when an overwrite choice is introduced. It is not, because the numbers around the loop assume four rows: the File Conflicts box is 134 points high, the bottom buttons sit at 246 and `kExtractOptionsHeight` is 283.

The comment above the loop admits this: it says that a fifth row would need a taller box and window. Nothing enforces that warning. The loop would go on stepping `y` by 26 and place a row wherever it lands.

With a fifth row in the list, the present code starts that row at 128 + 4 * 26 = 232 and ends it at 253. The box ends at 102 + 134 = 236, so the row crosses its lower edge. The buttons occupy 246 to 267, so the row also overlaps them, since the radio buttons are 578 points wide.

The second weakness is the pairing of calls. Each control is created at (0, -300), and a following `place` call with the same id moves it to its real rectangle. If the `place` call is missing or carries the wrong id, the control stays above the visible area, and neither the compiler nor the code at run time says so.

Both problems have the same root: the layout is stated as finished results rather than as the rules that produce them. The rules can be recovered from the numbers. The Extract To box starts at 14 and is 78 high, so it ends at 92, and the conflicts box starts 10 points below it. That same gap of 10 separates the conflicts box, ending at 236, from the buttons at 246.

Inside the boxes the distances repeat as well. The folder row at 40 is 26 below the top of its box, and the first radio button at 128 is 26 below the top of the other. The last radio button ends at 227, which leaves 9 points to the bottom edge. The buttons are 21 high and end at 267, which leaves 16 points to the window's bottom at 283.

I therefore write these distances as constants and derive each position from the one above it. `kConflictsHeight` uses the number of rows in `kPolicyRadios`, `kButtonRowTop` uses `kConflictsHeight`, and `kExtractOptionsHeight` uses `kButtonRowTop`. Everything stays `constexpr`, so the window height keeps its name and type and is known at compile time.

For the four present rows, the box height is 26 + 3 * 26 + 21 + 9 = 134, the button row starts at 102 + 134 + 10 = 246 and the window is 246 + 21 + 16 = 283 points high. These are exactly the present values. With five rows the height becomes 160, so the box ends at 262, the fifth row still ends at 253, the buttons start at 272 and the window is 309 high. A shorter list works too: three rows give a box of 108, buttons at 220 and a window of 257.

For the paired calls I introduce a small class, `ControlPlacer`, in the unnamed namespace. It has one function for each kind of control that this dialog makes, and each of them creates the control and places it with the same id. The placing function is private, so `Build` hands over a rectangle together with the control and has no separate step to forget.

A simpler idea is to create each control directly at its final rectangle. I decide against it because the two steps use different units: the create functions take points, whereas `PlaceControl` takes pixels, which `Build` obtains by scaling and cutting off fractions. At a fractional scale the two routes could round differently, and an input or a help button does not take a full rectangle when it is created. Keeping both steps inside one function avoids those questions.

Another candidate is the framework's layout root, which arranges controls in tables and which `LDialog` already offers. That would replace the measured positions with the table's own spacing, so the dialog would probably look different. The aim here is a layout that adapts to the list, not a new look, so I stay with explicit coordinates.

The scaling has to remain exactly as it is. The origin is added in points first, the sum is multiplied by the backing scale, and the product is truncated. At a scale of 1.5 with the origin at 0, a control height of 21 gives 31.5 and becomes 31, both under the present lambda and in `Scaled`. The provisional creation sizes also keep their values: Browse is created at 88 by 21, and Cancel and OK with a width of 100, now read from the same rectangle that places them.

The order of calls matters in two places. The backing scale is read after the dark theme has been settled, and constructing the placer at that same point preserves this. Radio buttons join the group started by the latest group box, so the conflicts box must still be made before the loop. The early return for `withButtons` also stays between the loop and the button row. Horizontal positions remain literals, because they do not depend on the number of rows.

A test should pin the geometry that must not move: at scale 1, the conflicts box at 18, 102 with size 604 by 134, the four radio buttons at 128, 154, 180 and 206, and the buttons at 246. It should also check that the last radio button ends inside the box and that the box ends above the buttons, since those relations should hold for any length of the list. The stored policy numbers are untouched, so saved choices keep their meaning, and the comment on the table can now say that the layout makes room for a new row.

@@ -3,10 +3,12 @@
  * to DoModal as the function that makes the controls, OnInitDialog fills them from the "Extract"
  * settings, and OnOK writes them back. Build, OnInitDialog and OnOK all walk kPolicyRadios, which
  * ties each radio button's id and text to the number kept in the settings. Until OK is accepted,
- * the choices live in the controls alone.
+ * the choices live in the controls alone. The height of the File Conflicts box, the position of the
+ * bottom buttons and the window's height follow from the number of rows in kPolicyRadios.
  */
 #include "app/dialogs/ExtractOptionsDialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "foundation/files/LStandardFolders.h"
@@ -23,9 +25,8 @@
 
 namespace {
 
-// The window's client size in points.
+// The window's client width in points. The height is the last line of the vertical layout below.
 constexpr std::int32_t kExtractOptionsWidth = 640;
-constexpr std::int32_t kExtractOptionsHeight = 283;
 
 // The radio buttons and the policy each stands for, in the order shown.
 struct PolicyRadio {
@@ -34,7 +35,8 @@
     const char* text;
 };
 // The row order is the order on screen, while the policy numbers are what the settings store. Rows
-// can be moved freely, but a changed number would give a saved choice another meaning.
+// can be moved freely, and the layout makes room for a new one, but a changed number would give a
+// saved choice another meaning.
 constexpr PolicyRadio kPolicyRadios[] = {
     {kOverwriteAllRadio, 3, "Overwrite all files"},
     {kOverwriteNewerRadio, 1, "Only overwrite if the archive file is newer (fresher)"},
@@ -42,6 +44,82 @@
     {kOverwriteNeverRadio, 0, "Don't overwrite any files"},
 };
 
+constexpr std::int32_t kPolicyRadioCount = static_cast<std::int32_t>(std::size(kPolicyRadios));
+
+// The vertical layout in points, from the top down. Each position builds on the ones above it, so
+// the window grows by kRadioPitch for each row added to kPolicyRadios.
+constexpr std::int32_t kControlHeight = 21;
+constexpr std::int32_t kGroupGap = 10;     // below a group box
+constexpr std::int32_t kGroupHeader = 26;  // from the top of a group box to its first control
+constexpr std::int32_t kRadioPitch = 26;   // from the top of one radio button to the next
+constexpr std::int32_t kExtractToTop = 14;
+constexpr std::int32_t kExtractToHeight = 78;
+constexpr std::int32_t kFolderRowTop = kExtractToTop + kGroupHeader;
+constexpr std::int32_t kConflictsTop = kExtractToTop + kExtractToHeight + kGroupGap;
+constexpr std::int32_t kFirstRadioTop = kConflictsTop + kGroupHeader;
+// The last radio button ends 9 points above the bottom of the box.
+constexpr std::int32_t kConflictsHeight = kGroupHeader + (kPolicyRadioCount - 1) * kRadioPitch + kControlHeight + 9;
+constexpr std::int32_t kButtonRowTop = kConflictsTop + kConflictsHeight + kGroupGap;
+constexpr std::int32_t kExtractOptionsHeight = kButtonRowTop + kControlHeight + 16;
+
+// A control's rectangle in points, relative to the origin given to Build.
+struct ControlRect {
+    std::int32_t x, y, width, height;
+};
+
+// Makes the dialog's controls. Each Add function creates its control at a provisional spot above
+// the visible area and then moves it to its rectangle, so neither step can be forgotten.
+class ControlPlacer {
+public:
+    ControlPlacer(LWindow* window, std::int32_t x0, std::int32_t y0)
+        : window_(window), x0_(x0), y0_(y0), scale_(LViewGetBackingScale(window->view)) {}
+
+    void AddGroup(std::int32_t id, const char* title, const ControlRect& rect) {
+        LGroupCreateInRect(window_, id, title, 0, kProvisionalY, 8, 8);
+        Place(id, rect);
+    }
+    void AddTextInput(std::int32_t id, const ControlRect& rect) {
+        LTextInputCreate(window_, id, LTextInputFormat{}, 0, kProvisionalY, 8);
+        Place(id, rect);
+    }
+    void AddPushButton(std::int32_t id, const char* text, const ControlRect& rect) {
+        LButtonCreatePush(window_, id, text, 0, kProvisionalY, rect.width, rect.height);
+        Place(id, rect);
+    }
+    void AddRadio(std::int32_t id, const char* text, const ControlRect& rect) {
+        LButtonCreateRadio(window_, id, text, 0, kProvisionalY, 8, rect.height);
+        Place(id, rect);
+    }
+    void AddHelp(const ControlRect& rect) {
+        LButtonCreateHelp(window_, 0, kProvisionalY);
+        Place(kLCommandHelp, rect);
+    }
+    void AddCancel(const ControlRect& rect) {
+        LButtonCreateCancel(window_, 0, kProvisionalY, rect.width);
+        Place(kLCommandCancel, rect);
+    }
+    void AddOK(const char* text, const ControlRect& rect) {
+        LButtonCreateOK(window_, 0, kProvisionalY, rect.width, text);
+        Place(kLCommandOK, rect);
+    }
+
+private:
+    static constexpr std::int32_t kProvisionalY = -300;
+
+    // With a scale of 2 and the origin at 0, the folder field's 30, 40, 480, 21 becomes
+    // 60, 80, 960, 42.
+    void Place(std::int32_t id, const ControlRect& rect) {
+        window_->PlaceControl(id, Scaled(x0_ + rect.x), Scaled(y0_ + rect.y), Scaled(rect.width), Scaled(rect.height));
+    }
+    // Points to pixels, cutting fractions off.
+    std::int32_t Scaled(std::int32_t points) const { return static_cast<std::int32_t>(points * scale_); }
+
+    LWindow* window_;
+    std::int32_t x0_;
+    std::int32_t y0_;
+    double scale_;
+};
+
 }  // namespace
 
 // A null title becomes an empty string, so OnInitDialog can format it without a check.
@@ -53,45 +131,28 @@
     return DoModal(ownerView, spec);
 }
 
-// Each control is created at a provisional spot (0, -300) and gets its real rectangle from the
-// place call after it. A new control needs both steps, or it stays above the visible area.
+// The controls are made through a ControlPlacer, which creates and places each one in a single call.
 void ExtractOptionsDialog::Build(LWindow* window, std::int32_t x0, std::int32_t y0, bool withButtons) {
     if (IsDarkTheme()) {
         LWindowEnableDarkTheme(window);
     } else {
         window->DisableDarkTheme();
     }
-    const double scale = LViewGetBackingScale(window->view);
-    // Takes points relative to the origin (x0, y0) and scales them, cutting fractions off. With a
-    // scale of 2 and the origin at 0, the folder field's 30, 40, 480, 21 becomes 60, 80, 960, 42.
-    auto place = [&](std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-        window->PlaceControl(id, static_cast<std::int32_t>((x0 + x) * scale), static_cast<std::int32_t>((y0 + y) * scale),
-                             static_cast<std::int32_t>(width * scale), static_cast<std::int32_t>(height * scale));
-    };
-    LGroupCreateInRect(window, kExtractToGroup, "Extract To", 0, -300, 8, 8);
-    place(kExtractToGroup, 18, 14, 604, 78);
-    LTextInputCreate(window, kExtractFolderField, LTextInputFormat{}, 0, -300, 8);
-    place(kExtractFolderField, 30, 40, 480, 21);
-    LButtonCreatePush(window, kExtractBrowseButton, "Browse...", 0, -300, 88, 21);
-    place(kExtractBrowseButton, 516, 40, 88, 21);
+    ControlPlacer placer(window, x0, y0);
+    placer.AddGroup(kExtractToGroup, "Extract To", {18, kExtractToTop, 604, kExtractToHeight});
+    placer.AddTextInput(kExtractFolderField, {30, kFolderRowTop, 480, kControlHeight});
+    placer.AddPushButton(kExtractBrowseButton, "Browse...", {516, kFolderRowTop, 88, kControlHeight});
     // Radio buttons made after a group box form a group of their own.
-    LGroupCreateInRect(window, kFileConflictsGroup, "File Conflicts", 0, -300, 8, 8);
-    place(kFileConflictsGroup, 18, 102, 604, 134);
-    std::int32_t y = 128;
-    // The four rows start at 128, 154, 180 and 206. The last ends at 227, inside the group box,
-    // which ends at 102 + 134 = 236; a fifth row would need a taller box and window.
+    placer.AddGroup(kFileConflictsGroup, "File Conflicts", {18, kConflictsTop, 604, kConflictsHeight});
+    std::int32_t y = kFirstRadioTop;
     for (const PolicyRadio& radio : kPolicyRadios) {
-        LButtonCreateRadio(window, radio.id, radio.text, 0, -300, 8, 21);
-        place(radio.id, 30, y, 578, 21);
-        y += 26;
+        placer.AddRadio(radio.id, radio.text, {30, y, 578, kControlHeight});
+        y += kRadioPitch;
     }
     if (!withButtons) return;
-    LButtonCreateHelp(window, 0, -300);
-    place(kLCommandHelp, 18, 246, 21, 21);
-    LButtonCreateCancel(window, 0, -300, 100);
-    place(kLCommandCancel, 408, 246, 100, 21);
-    LButtonCreateOK(window, 0, -300, 100, "Extract");
-    place(kLCommandOK, 522, 246, 100, 21);
+    placer.AddHelp({18, kButtonRowTop, 21, kControlHeight});
+    placer.AddCancel({408, kButtonRowTop, 100, kControlHeight});
+    placer.AddOK("Extract", {522, kButtonRowTop, 100, kControlHeight});
 }
 
 void ExtractOptionsDialog::OnInitDialog() {
